The JSON writer makes the same decisions several times over. The switch in `writeValue` already knows whether a value is an array or an object, yet opening a container asks again, and every step of the walk asks once more. Strings have a similar problem: the escape table is read with its cast in two places, and a string's text is copied out by two separate pieces of code. Please simplify this so that each decision has one home and is easier to change safely. The output, the raised exceptions and the reported errors must stay exactly as they are.

I start with how a container is opened. `writeValue` switches on `value.kind()`, so at that point array and object are already told apart. The two cases then fall together into `open(value)`, which throws the answer away. `open` calls `container.isArray()` again, stores the result in `isArray`, picks the opening bracket from it and branches on it to fill the cursor.

The walk pays for this a second time. `step` reads `current.isArray` to choose the closing bracket and reads it again to choose between `element` and `member`. Its end test compares both pointer pairs, although one of the pairs is always null on both sides. That works, but a reader has to see that the unused pair compares equal by default before the condition makes sense.

The cleanest fix is to keep the knowledge that the switch has. I give `open` two overloads, one for `Array` and one for `Dictionary`, and let each case call `open(value.array())` or `open(value.object())`. Each overload names its own opening and closing bracket side by side. The top-level value goes through `writeValue` as well, because the check in front of it has already limited it to the two container kinds.

With that, `Open` no longer needs two end pointers and a kind flag. One count, `left`, says how many entries are still to be written, whichever kind they are, and `closing` holds the bracket that ends the container. The end test becomes `current.left == 0`, and the bracket is simply pushed. `isFirst` stays, because the comma has to go in front of a value and not behind it: a nested container is only opened by `writeValue`, and its contents come in later steps.

I could tell the kinds apart by testing `element` for null and so do without `closing`. That would be wrong for an empty array, whose `begin()` is probably null, since an array without a node has nothing to point at. Such an array would then be closed with a curly bracket. Once `left` is known to be above zero, however, an array does have a first element, so the null test on `element` is safe exactly where `step` makes it.

I also consider a `std::variant` of two spans in place of the pointers. It would express the choice in the type, but it would bring in a visitor and more templates for two short branches. Another option is to keep a pointer to the container and an index. That makes `Open` smaller, but every step would again have to ask the container for its kind, which is the repetition I want to remove.

One detail in `step` needs care. `current` is a reference into `open_`, and `writeValue` may append to `open_` and so move its storage. The present code advances the pointer before the call and does not touch `current` afterwards. I keep that order: `isFirst`, `left` and the pointer are all updated before anything can be opened. The key, colon and value of an entry go into `writeMember`, so that `step` deals only with the position in the container.

As an example I take an object with an empty array under "a" and the number 1 under "b". Today, opening the inner array pushes `[` and sets `element` equal to `elementsEnd`, both member pointers are null, and the next step sees two equal pairs and picks `]` from `isArray`. With the new lines the inner array is opened with `left` at 0 and `closing` at `]`, and the next step pushes that bracket. The object then has `left` at 1, so a comma and the second entry follow. The text is `{"a":[],"b":1}` both ways.

Strings repeat themselves in a smaller way. `plainPrefix` and `writeRest` both index `kEscapes` with the same cast to `unsigned char`, and forgetting that cast would be a real mistake where `char` is signed. I put the lookup into `escapeOf`. `writeEscape` currently receives the escape letter together with the byte it was looked up from, so a caller could pass a pair that does not match. It now takes only the byte and looks the letter up itself. That means a second table read, but only for bytes that do need an escape.

The text itself is copied in two places: `writeString` appends the plain prefix, and `writeRest` appends the runs after it. If the loop starts looking at `plain` but counts `copied` from 0, the first run simply includes the prefix, and a string that is plain throughout skips the loop and is appended whole by the last line. So `writeEscaped` covers both cases, and plain strings still take a single append without a UTF-8 check.

For the string `a`, newline, `b`, `plainPrefix` gives 1. At present `writeString` appends `a`, then the loop appends an empty run, writes `\n` and finally appends `b`. With the new lines the loop finds the newline at index 1, appends `a` as the run from 0, writes the same escape and ends with `b`. The result is `"a\nb"` with the backslash form in both cases.

Ill-formed text is where a tidy-up could easily change something. Today a bad string leaves its opening quote, its plain prefix and a closing quote in `out_`, and a bad key is also followed by the colon. The error that `write` builds probably reports a position taken from the length of `out_`, so those bytes matter. I therefore keep them: the failing branch sets `illFormed_`, appends the prefix, and falls through to the closing quote. For an array holding `ab` followed by the byte 0xFF, `out_` holds `["ab"`, five bytes, before and after.

The check in `writeMember` that skips the value after a bad key must also survive. Without it, a date under an ill-formed key would raise instead of producing the error, and the order in which faults are reported is part of what the function promises. An array needs no such check, because the loop in `write` tests `illFormed_` after every step.

Callers pass either an array wrapped around a value or an object of their own, and they need no change, since only the inside of the unnamed namespace moves. A test should pin down empty and nested containers of both kinds, with a sibling after the nested one to catch a lost comma. It should also cover strings with an escape at the start, in the middle and at the end, and non-ASCII text next to an escape. Finally, it should compare the full error text for an ill-formed element and an ill-formed key, and check that a bad key in front of a date still yields the error.

@@ -30,6 +30,9 @@
   return escapes;
 }();
 
+/// That entry for one byte: 0 when the byte stands for itself.
+char escapeOf(char byte) { return kEscapes[static_cast<unsigned char>(byte)]; }
+
 /// Some bit set when any of eight bytes is a control character, a quotation mark, a backslash or not ASCII. (A borrow between bytes
 /// can only come from a byte that is itself such a one, so that it never hides one and never invents one.)
 std::uint64_t unusualBytes(std::uint64_t eight) {
@@ -52,8 +55,7 @@
   std::size_t at = 0;
   while (text.size() - at >= kWord && isPlain(text.data() + at)) at += kWord;
   if (at > 0 && text.size() - at < kWord && isPlain(text.data() + text.size() - kWord)) return text.size();
-  while (at < text.size() && kEscapes[static_cast<unsigned char>(text[at])] == 0 && static_cast<unsigned char>(text[at]) < 0x80)
-    ++at;
+  while (at < text.size() && escapeOf(text[at]) == 0 && static_cast<unsigned char>(text[at]) < 0x80) ++at;
   return at;
 }
 
@@ -61,7 +63,7 @@
  public:
   std::expected<String, Error> write(const Value& top) {
     if (!top.isArray() && !top.isObject()) raise("Invalid top-level type in JSON write");
-    open(top);
+    writeValue(top);
     while (!open_.empty() && !illFormed_) step();
     if (!illFormed_) return out_.take();
     return std::unexpected(Error(kCocoaErrorDomain, kPropertyListWriteInvalid,
@@ -71,39 +73,39 @@
 
  private:
   struct Open {
-    const Value* element = nullptr;  // of an array, the next one
-    const Value* elementsEnd = nullptr;
+    const Value* element = nullptr;  // of an array, the next one; null for an object
     const Member* member = nullptr;  // of an object, the next one
-    const Member* membersEnd = nullptr;
-    bool isArray = false;
+    std::size_t left = 0;            // how many are still to be written
+    char closing = 0;                // the bracket that ends it
     bool isFirst = true;
   };
 
-  void open(const Value& container) {
-    Open& opened = open_.emplace_back();
-    opened.isArray = container.isArray();
-    out_.push(opened.isArray ? '[' : '{');
-    if (opened.isArray) {
-      opened.element = container.array().begin();
-      opened.elementsEnd = container.array().end();
-    } else {
-      opened.member = container.object().begin();
-      opened.membersEnd = container.object().end();
-    }
+  void open(const Array& array) {
+    out_.push('[');
+    open_.push_back({.element = array.begin(), .left = array.count(), .closing = ']'});
+  }
+
+  void open(const Dictionary& object) {
+    out_.push('{');
+    open_.push_back({.member = object.begin(), .left = object.count(), .closing = '}'});
   }
 
   /// Writes the innermost container's next value, or its end.
   void step() {
     Open& current = open_.back();
-    if (current.element == current.elementsEnd && current.member == current.membersEnd) {
-      out_.push(current.isArray ? ']' : '}');
+    if (current.left == 0) {
+      out_.push(current.closing);
       open_.pop_back();
       return;
     }
     if (!current.isFirst) out_.push(',');
     current.isFirst = false;
-    if (current.isArray) return writeValue(*current.element++);
-    const Member& member = *current.member++;
+    --current.left;
+    if (current.element != nullptr) return writeValue(*current.element++);
+    writeMember(*current.member++);
+  }
+
+  void writeMember(const Member& member) {
     writeString(member.key);
     out_.push(':');
     if (!illFormed_) writeValue(member.value);
@@ -124,8 +126,9 @@
       case Value::Kind::kString:
         return writeString(value.string());
       case Value::Kind::kArray:
+        return open(value.array());
       case Value::Kind::kObject:
-        return open(value);
+        return open(value.object());
       case Value::Kind::kDate:
         raise("Invalid type in JSON write (NSDate)");
       case Value::Kind::kData:
@@ -147,31 +150,32 @@
   }
 
   void writeString(std::string_view text) {
+    const std::size_t plain = plainPrefix(text);
     out_.push('"');
-    const std::size_t plain = plainPrefix(text);
-    out_.append(text.substr(0, plain));
-    if (plain < text.size()) writeRest(text, plain);
+    if (plain == text.size() || isWellFormedUtf8(text)) {
+      writeEscaped(text, plain);
+    } else {
+      illFormed_ = true;
+      out_.append(text.substr(0, plain));
+    }
     out_.push('"');
   }
 
-  /// The string from its first unusual byte on.
-  void writeRest(std::string_view text, std::size_t from) {
-    if (!isWellFormedUtf8(text)) {
-      illFormed_ = true;
-      return;
-    }
-    std::size_t copied = from;
+  /// The whole string, in which no byte before `from` needs an escape.
+  void writeEscaped(std::string_view text, std::size_t from) {
+    std::size_t copied = 0;
     for (std::size_t at = from; at < text.size(); ++at) {
-      const char escape = kEscapes[static_cast<unsigned char>(text[at])];
-      if (escape == 0) continue;
+      if (escapeOf(text[at]) == 0) continue;
       out_.append(text.substr(copied, at - copied));
+      writeEscape(text[at]);
       copied = at + 1;
-      writeEscape(escape, text[at]);
     }
     out_.append(text.substr(copied));
   }
 
-  void writeEscape(char escape, char byte) {
+  /// Only for a byte that does not stand for itself.
+  void writeEscape(char byte) {
+    const char escape = escapeOf(byte);
     constexpr char kDigits[] = "0123456789abcdef";
     out_.push('\\');
     out_.push(escape);
